The controls window lists the current hotkeys and mouse gestures, but it never shows the default ones. Once a player rebinds or clears a key, the table no longer tells them what it used to be. Show the defaults at the right end of both tables: the normal and combat key in the hotkey table, and the default scheme's combinations in the gesture table. Defaults that differ from the current binding should stand out, except where gesture rows are already dimmed. Harvest actions keep their normal key elsewhere, so leave that default blank. Existing columns keep their order and content.

Both tables answer only one question today: which combination is in use now. A step or action row holds a label, the normal key, the combat key and a group, and both keys come from `currentHotkeyCombo`. That function returns the user's entry if there is one and the default otherwise, so as soon as an entry exists the default disappears from the table. Window rows behave the same way through `windowHotkey`.

A window shows this most clearly. Take a definition whose `default_hotkey` is "Alt+N" and a stored entry "Ctrl+G". The present row shows "Ctrl+G" in the key cell, an empty dimmed combat cell and the windows group, and "Alt+N" appears nowhere in it. If the player clears the key instead, the stored entry is an empty string and the key cell is blank. Nothing then hints that the window ever had a default.

The information already exists. `KivaUiWindowDefinition` carries `default_hotkey`, and `defaultGestureCombo` gives a gesture's combination for a scheme and a slot. The key tables behind `stepActions` and `keyboardActions` hold defaults too. What is missing is a place in the rows to show them, so the work is confined to the row and column builders.

I put the defaults in columns of their own at the end. The alternative is to append the default to the key cell's text, but that cell should keep showing exactly the combination in use, and anything that compares or filters its text would see a different value. With trailing columns, the cells that exist now keep their index and their content. The cost is a wider table: 120 and 140 units more for hotkeys, and 180 more for gestures.

For steps and actions I read the defaults by calling `currentHotkeyCombo` on an empty `KivaControlBindings` rather than taking `defaultKey` and `defaultCombatKey` directly. `KivaStepAction` has no combat default field, yet its row shows a combat key, so reading the fields would force me to invent a rule for steps. The same lookup on bindings without entries gives the key an untouched control has, by whatever rule that function applies. The struct has initialisers or empty containers throughout, so building one per call is cheap next to building the rows.

Steps and actions produce rows of the same shape and differ only in the group text. With six cells instead of four, repeating the list in two loops invites them to drift apart, so both loops go through one `controlRow` helper. It reads each current combination once and uses it for both the visible cell and the comparison with the default. The old `keyCell` helper has no remaining use and gives way to `comboCell`, which takes a combination that has already been looked up.

A column full of defaults is noisy if every entry looks equally important, because most players change only a few keys. The cell type already has a `dimmed` flag, so a default that equals the current combination is dimmed and one that differs is not. In the window example the new row shows "Alt+N" undimmed beside "Ctrl+G". For a window whose key was never touched, both cells read "Alt+N" and the default is dimmed.

The comparison uses the stored combination texts, not the display texts. Stored texts do not depend on the interface language, so switching language cannot change which defaults stand out. The limitation is that two spellings of the same combination count as different. The capture code builds its text in a fixed order, Ctrl, then Alt, then Shift, so this could probably only happen with a settings file edited by hand, and the effect would be an undimmed cell.

Harvest actions need an exception. Their normal key is set through the hotkey registry by the feature that owns it, and an empty registry cannot say what that owner starts with. Showing whatever the lookup falls back to could state a default the owner does not use. I leave the normal default blank and dimmed for any id where `harvestActionIndex` is not negative. The combat default is still shown, since I expect that key to be an ordinary entry in the controls.

A window has no combat key, and its combat cell is already empty and dimmed. Its default combat cell gets the same treatment, so every hotkey row has six cells to match the six columns. A window without a default whose entry is empty compares an empty string with an empty string, which gives a blank dimmed cell. That is right, because there is nothing to point out.

Gestures have three slots, and three further columns would nearly double the width of the slot part of the table. One column holds the three defaults in slot order, separated by a slash. An empty slot is written as a dash, because simply skipping it would make it impossible to tell which slot a remaining combination belongs to. If a gesture's defaults were a middle click, nothing and nothing, the cell would show the middle-button word followed by two dashes. The cell as a whole is undimmed as soon as one slot differs from its default.

The scheme for those defaults is number 1, which `getTargetScheme` documents as the default one, with 0 as classic and 2 as custom. Under a scheme other than custom the gesture cells are already dimmed, and the new cell follows them even where the classic combinations differ from the default scheme. Undimming it there would suggest a change by the player where there is only a different built-in scheme. The profession argument goes to the same lookup as the slot cells, so per-profession rows are each compared with their own bindings.

The new columns are for reading only. The command code asks `isEditableBindingCell` before it opens the assignment prompt, and the new column keys are neither "key" nor "combat" and do not name a gesture slot, so it should refuse them without any change. `gestureSlotOfColumn` is documented to return an empty text for any other column, which is why none of the new keys may be called "slot1" or the like. The titles go through `tr` with Russian default texts, as the other columns do, so the English language table will need three new entries before English players see translated headings.

A test should pin down that every row has as many cells as its table has columns and that the first cells are what they were. It should set an entry for a window with a default and expect that default undimmed in the fifth cell, then use the default itself as the entry and expect it dimmed. For "fish" it should expect an empty default key even after a key is assigned. For gestures, changing one slot under the custom scheme to something other than its default should undim the last cell, and switching to the classic scheme should dim it. Finally, the new columns should be refused as editable for an action, a window and a gesture.

@@ -42,9 +42,51 @@
     return r;
 }
 
-// A binding as the table shows it.
-KivaUiTableCell keyCell(const KivaControlBindings& controls, std::string_view id, bool combat) {
-    return cell(comboDisplayText(currentHotkeyCombo(controls, id, combat)));
+// The value of getTargetScheme for the default scheme, whose gestures the default column shows.
+constexpr int kDefaultScheme = 1;
+
+// The gesture slots in the order of their columns.
+constexpr std::string_view kGestureSlots[] = {"1", "2", "combat"};
+
+// A combination as the table shows it.
+KivaUiTableCell comboCell(const std::string& combo, bool dim = false) {
+    return cell(comboDisplayText(combo), dim);
+}
+
+// A default is dimmed while it is also the combination in use, so the ones that stand out belong
+// to changed bindings. The stored texts are compared, which do not depend on the language.
+KivaUiTableCell defaultCell(const std::string& fallback, const std::string& current) {
+    return comboCell(fallback, fallback == current);
+}
+
+// The row of a step or action. defaults holds no entries, so the lookup in it gives the key that
+// an untouched control has.
+KivaUiTableRow controlRow(const KivaControlBindings& controls, const KivaControlBindings& defaults,
+                          std::string_view id, const std::string& group) {
+    const std::string key = currentHotkeyCombo(controls, id, false);
+    const std::string combat = currentHotkeyCombo(controls, id, true);
+    // The normal key of a harvest action belongs to its registry owner, and so does its default,
+    // which is not known here.
+    const bool harvest = harvestActionIndex(id) >= 0;
+    return row(std::string(id),
+               {cell(controlLabel(id)), comboCell(key), comboCell(combat), cell(group),
+                harvest ? cell({}, true) : defaultCell(currentHotkeyCombo(defaults, id, false), key),
+                defaultCell(currentHotkeyCombo(defaults, id, true), combat)});
+}
+
+// The default scheme's combinations of all slots in one cell. An empty slot is written as a dash,
+// so that the position still tells which slot a combination belongs to.
+KivaUiTableCell gestureDefaultsCell(const KivaControlBindings& controls, const std::string& profession,
+                                    const KivaMouseGesture& gesture, bool dim) {
+    std::string text;
+    bool changed = false;
+    for (std::string_view slot : kGestureSlots) {
+        const std::string fallback = defaultGestureCombo(gesture, kDefaultScheme, slot);
+        if (gestureBindingCombo(controls, profession, gesture, slot) != fallback) changed = true;
+        if (!text.empty()) text += " / ";
+        text += fallback.empty() ? std::string("-") : comboDisplayText(fallback);
+    }
+    return cell(std::move(text), dim || !changed);
 }
 
 // At least one character must follow the prefix, so substr(4) on an accepted row is never empty.
@@ -66,7 +108,10 @@
     return {column("action", "game.controls.col.action", "Действие", 180.f),
             column("key", "game.controls.col.key", "Клавиша", 120.f),
             column("combat", "game.controls.col.combat", "В бою", 80.f),
-            column("group", "game.controls.col.group", "Группа", 100.f)};
+            column("group", "game.controls.col.group", "Группа", 100.f),
+            // Display only: the cell functions accept neither of these two keys.
+            column("default_key", "game.controls.col.default_key", "По умолчанию", 120.f),
+            column("default_combat", "game.controls.col.default_combat", "В бою по умолчанию", 140.f)};
 }
 
 std::vector<KivaUiTableColumn> gestureTableColumns() {
@@ -74,7 +119,9 @@
             column("profession", "game.controls.col.profession", "Профессия", 120.f),
             column("slot1", "game.controls.col.slot1", "Слот 1", 140.f),
             column("slot2", "game.controls.col.slot2", "Слот 2", 140.f),
-            column("combat", "game.controls.col.combat", "Боевой", 140.f)};
+            column("combat", "game.controls.col.combat", "Боевой", 140.f),
+            // Display only, like the default columns of the hotkey table.
+            column("default", "game.controls.col.default_gesture", "По умолчанию", 180.f)};
 }
 
 std::vector<KivaUiTableRow> hotkeyTableRows(KivaControlBindings& controls,
@@ -83,13 +130,12 @@
     // from those.
     if (windows) setControlsWindowDefinitions(controls, windows);
     std::vector<KivaUiTableRow> rows;
+    // Stays without entries: the rows read the defaults from it.
+    const KivaControlBindings defaults{};
     for (const KivaStepAction& s : stepActions())
-        rows.push_back(
-            row(std::string(s.id), {cell(controlLabel(s.id)), keyCell(controls, s.id, false),
-                                    keyCell(controls, s.id, true), cell(tr("game.controls.group.move", "Движение"))}));
+        rows.push_back(controlRow(controls, defaults, s.id, tr("game.controls.group.move", "Движение")));
     for (const KivaKeyboardAction& a : keyboardActions())
-        rows.push_back(row(std::string(a.id), {cell(controlLabel(a.id)), keyCell(controls, a.id, false),
-                                               keyCell(controls, a.id, true), cell(controlGroupLabel(a.id))}));
+        rows.push_back(controlRow(controls, defaults, a.id, controlGroupLabel(a.id)));
     if (!controls.windowDefinitions) return rows;
     for (const KivaUiWindowDefinition& w : *controls.windowDefinitions) {
         if (w.archived || w.system_name.empty()) continue;
@@ -98,8 +144,11 @@
         // whose hotkey was cleared has an empty entry, so it stays in the table and can be bound
         // again; one with neither entry nor default gets no row.
         if (!controls.hotkeys.count(key) && w.default_hotkey.empty()) continue;
-        rows.push_back(row(key, {cell(windowLabel(w)), cell(comboDisplayText(windowHotkey(controls, w))),
-                                 cell({}, true), cell(tr("game.controls.group.windows", "Окна"))}));
+        const std::string combo = windowHotkey(controls, w);
+        // A window has no combat key, so the combat cell and its default are both blank.
+        rows.push_back(row(key, {cell(windowLabel(w)), comboCell(combo), cell({}, true),
+                                 cell(tr("game.controls.group.windows", "Окна")),
+                                 defaultCell(w.default_hotkey, combo), cell({}, true)}));
     }
     return rows;
 }
@@ -112,8 +161,9 @@
                    bool dim) {
         for (const KivaMouseGesture& g : mouseGestures()) {
             std::vector<KivaUiTableCell> cells{cell(gestureLabel(g)), cell(professionText, dim)};
-            for (std::string_view slot : {"1", "2", "combat"})
-                cells.push_back(cell(comboDisplayText(gestureBindingCombo(controls, profession, g, slot)), dim));
+            for (std::string_view slot : kGestureSlots)
+                cells.push_back(comboCell(gestureBindingCombo(controls, profession, g, slot), dim));
+            cells.push_back(gestureDefaultsCell(controls, profession, g, dim));
             // The prefix makes rows unique when professions are listed apart: "mage." and "walk"
             // give "mage.walk", while the shared set uses plain "walk".
             rows.push_back(row(prefix + std::string(g.id), std::move(cells)));
